The big picture table in the date format tests calls `FormatDateTime` without settings, so its expected Russian texts hold only while the process-wide settings are untouched. Any other test that leaves those settings changed would fail it for no fault of the formatter. Make the table independent of that shared state, and cover the call without settings by its own test, for `AppendDateTime` too. Also pin down, with changed settings, that month and day names, am/pm texts, the four named date and time pictures and `c` come from the settings, and that separators apply inside a named picture.

The table loop calls `FormatDateTime(c.picture, c.value)` and compares the result with texts that are right for a Russian workstation only. The third parameter of that function defaults to `Settings()`, which returns one mutable object for the whole process. So the table checks two things at once: how a picture is read, and what the shared object happens to hold at that moment. The second is not this table's business, and nothing in the loop says that it matters.

The row with the picture `hh:nn:ss` and the value 0.99999999999 shows the effect. It expects `00:00:00`, because the value rounds up to the next midnight. Suppose some earlier test in the same process has left `TimeSeparator` set to a dot. The present loop then gets `00.00.00` and fails, although the rounding it is meant to check is correct. With the Russian settings passed in, the same row gives `00:00:00` whatever the shared object holds.

There are two ways to get there. I could wrap the loop in a `tSettingsScope` holding the Russian values, or I could pass `tFormatSettings::Russian()` as the argument. I prefer the argument, because the later tests already hand their settings over that way, and it leaves the shared object alone. The process-wide settings are documented as having the Russian workstation's defaults, so the expected texts in the table need no change.

Passing the argument has a cost: the table is then no longer a check of the default argument. That behaviour deserves a deliberate test. A default argument is evaluated at each call, so a change to the shared object must show up in the next call. The new test puts changed separators in place with `tSettingsScope` and expects `dd/mm hh:nn` to give `15-01 09.05`. Inside the same scope an explicit Russian argument must still give `15.01 09:05`, which shows that the argument wins over the shared object.

`AppendDateTime` declares the same default, so it belongs in that test. Starting from the text `at ` and the picture `dd/mm`, it should leave `at 15-01`, which also shows that the existing text is kept. The test must not rely on the state it finds, or it would repeat the table's mistake. It therefore records what the picture gives before the scope opens and compares with that afterwards, rather than with a fixed Russian text.

The separators test replaces `/` and `:` only where they stand directly in the picture passed by the caller. A formatter that expanded `t` with a fixed colon would still pass it. I set `ShortTimeFormat` to `h:mm` and `ShortDateFormat` to `dd.mm.yyyy` under the same changed separators and expect `ddddd t` to give `15.01.2024 9.05`. The colon follows the settings, while the dots stay, because a dot is plain text in a picture and only `/` stands for the date separator. Setting both pictures in the test keeps the expectation next to its cause.

Names have a similar blind spot. With unchanged Russian settings, a formatter with built-in Russian names could not be told apart from one that reads the arrays. I replace the entries the test needs with English names and expect `mmm mmmm ddd dddd` to give `Jan January Mon Monday`. Indexing matters here as well, because the day array starts with Sunday and the month array with January. Fifteen days before `kMoment` is Sunday, 31 December 2023, so one more check reaches the first day entry and the last month entry and expects `Sunday 31 December`.

The `ampm` mark needs its own texts too. The table can only show it switching the hour, since the Russian settings have no am/pm texts and the mark therefore writes nothing; I say so in the comment above the cases, because an empty result there looks like a mistake. With `TimeAMString` and `TimePMString` filled, `h ampm` should give `9 a.m.` for `kMoment` and `9 p.m.` half a day later.

The one-level expansion test changes `ShortDateFormat` and `LongTimeFormat`, but its subject is where expansion stops, and its `tt` gives nothing at all. A separate test with four distinct pictures tells the fields apart. `ddddd|dddddd|t|tt` should give `2024-01-15|2024, 15|09-05|09-05-07`, so mixing up any two of them changes the result. The same settings serve `c`, which should give `2024-01-15 09-05-07` for `kMoment` and just `2024-01-15` for 45306, where the time is midnight and is left out along with the space.

The opening comment also has to change, since it credits the later tests with separators and named pictures only. It should say that the table brings its own settings, that names are covered, and that a call without settings is checked against the process-wide ones. The formatter itself needs nothing, as each expectation follows from its documented rules. The existing rows and checks all stay, with the same pictures, values and expected texts.

@@ -1,7 +1,9 @@
 /*
  * Formats mostly one fixed moment with many pictures and compares the bytes, which are CP1251 for
- * the Russian month and day names. The later tests pass changed settings to show that separators
- * and named pictures are taken from them.
+ * the Russian month and day names. The table passes the Russian settings itself, so it does not
+ * depend on what the process-wide ones hold. The later tests change settings to show that
+ * separators, names and named pictures are taken from them, and that a call without settings reads
+ * the process-wide ones.
  */
 #include "platform/rtl/date_format.h"
 
@@ -26,6 +28,7 @@
   // mm means minutes right after an hour and the month elsewhere: hh:mm gives 09:05, nn:mm gives
   // 05:01. An am/pm mark later in the picture turns the hour before it to the 12-hour form, so
   // 21:05 becomes 09:05 PM. A value just below 1 rounds to the next midnight, 00:00:00.
+  // The Russian settings have no am/pm texts, so ampm changes the hour and writes nothing.
   const tCase cases[] = {
       {"DD.MM.YYYY HH:NN", kMoment, "15.01.2024 09:05"},
       {"dd.mm.yyyy hh:nn", kMoment, "15.01.2024 09:05"},
@@ -62,7 +65,25 @@
       {"YYYYMMDDHHNNSS", 0, "18991230000000"},
       {"hh:nn:ss", 0.99999999999, "00:00:00"},
   };
-  for (const auto &c : cases) EXPECT_EQ(FormatDateTime(c.picture, c.value), c.expected) << c.picture;
+  const tFormatSettings russian = tFormatSettings::Russian();
+  for (const auto &c : cases) EXPECT_EQ(FormatDateTime(c.picture, c.value, russian), c.expected) << c.picture;
+}
+
+TEST(FormatDateTime, ACallWithoutSettingsReadsTheProcessWideOnes) {
+  const std::string before = FormatDateTime("dd/mm hh:nn", kMoment);
+  tFormatSettings changed = tFormatSettings::Russian();
+  changed.DateSeparator = '-';
+  changed.TimeSeparator = '.';
+  {
+    const tSettingsScope scope(changed);
+    EXPECT_EQ(FormatDateTime("dd/mm hh:nn", kMoment), "15-01 09.05");
+    std::string out = "at ";
+    AppendDateTime(out, "dd/mm", kMoment);
+    EXPECT_EQ(out, "at 15-01");
+    // Settings passed by the caller win over the process-wide ones.
+    EXPECT_EQ(FormatDateTime("dd/mm hh:nn", kMoment, tFormatSettings::Russian()), "15.01 09:05");
+  }
+  EXPECT_EQ(FormatDateTime("dd/mm hh:nn", kMoment), before);
 }
 
 TEST(FormatDateTime, SeparatorsComeFromTheSettings) {
@@ -72,11 +93,32 @@
   s.DateSeparator = '-';
   s.TimeSeparator = '.';
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", kMoment, s), "15-01-2024 09.05");
+  // The : inside a named picture is replaced too; the dots of the date are plain text and stay.
+  s.ShortDateFormat = "dd.mm.yyyy";
+  s.ShortTimeFormat = "h:mm";
+  EXPECT_EQ(FormatDateTime("ddddd t", kMoment, s), "15.01.2024 9.05");
 }
 
 }  // namespace
 
 namespace {
+
+TEST(FormatDateTime, NamesComeFromTheSettings) {
+  pp::rtl::tFormatSettings s = pp::rtl::tFormatSettings::Russian();
+  s.ShortMonthNames[0] = "Jan";
+  s.LongMonthNames[0] = "January";
+  s.LongMonthNames[11] = "December";
+  s.ShortDayNames[1] = "Mon";
+  s.LongDayNames[0] = "Sunday";
+  s.LongDayNames[1] = "Monday";
+  s.TimeAMString = "a.m.";
+  s.TimePMString = "p.m.";
+  EXPECT_EQ(pp::rtl::FormatDateTime("mmm mmmm ddd dddd", kMoment, s), "Jan January Mon Monday");
+  // 31 Dec 2023, a Sunday: the first day name and the last month name.
+  EXPECT_EQ(pp::rtl::FormatDateTime("dddd d mmmm", kMoment - 15, s), "Sunday 31 December");
+  EXPECT_EQ(pp::rtl::FormatDateTime("h ampm", kMoment, s), "9 a.m.");
+  EXPECT_EQ(pp::rtl::FormatDateTime("h ampm", kMoment + 0.5, s), "9 p.m.");
+}
 
 TEST(FormatDateTime, NamedPicturesExpandOneLevelOnly) {
   pp::rtl::tFormatSettings s = pp::rtl::tFormatSettings::Russian();
@@ -87,4 +129,16 @@
   EXPECT_EQ(pp::rtl::FormatDateTime("ddddd|tt", kMoment, s), "15.01 |");
 }
 
+TEST(FormatDateTime, NamedPicturesComeFromTheSettings) {
+  pp::rtl::tFormatSettings s = pp::rtl::tFormatSettings::Russian();
+  s.ShortDateFormat = "yyyy-mm-dd";
+  s.LongDateFormat = "yyyy, d";
+  s.ShortTimeFormat = "hh-nn";
+  s.LongTimeFormat = "hh-nn-ss";
+  EXPECT_EQ(pp::rtl::FormatDateTime("ddddd|dddddd|t|tt", kMoment, s), "2024-01-15|2024, 15|09-05|09-05-07");
+  // c is the short date and the long time, and the date alone at midnight.
+  EXPECT_EQ(pp::rtl::FormatDateTime("c", kMoment, s), "2024-01-15 09-05-07");
+  EXPECT_EQ(pp::rtl::FormatDateTime("c", 45306, s), "2024-01-15");
+}
+
 }  // namespace
